The table of remembered wizard answers accepts rows that contradict each other. A row copied for a new answer can keep the old profile key or the old field, name no field, carry a null default text, or sit out of page order, and the program still compiles. Such a slip shows up later as a wrong default or a write through a null member pointer. The build should refuse a table with any of these mistakes and say which rule is broken. Callers must get the same rows in the same order as today.

The table is written by hand, one row per remembered answer, and a new answer normally starts life as a copy of a neighbouring row. Each row repeats several facts that have to agree with the rest of the table: the profile key, the page group and the member pointer. At present MakeKeys returns a braced list as a std::vector, and the only thing the compiler verifies is that the types fit. Whether the rows make sense together is left to the person who types them.

The constructor shows what a bad row costs. It tests entry.text and otherwise writes through entry.number, and its own comment admits that a row with neither pointer set writes through a null member pointer. That is undefined behaviour in the constructor of the record, so anything that constructs a CProjectWizardAnswers would hit it. A null default text is just as bad, because it is assigned to a std::string.

The quieter mistakes are worse to track down. Take the row for LastProjWiz_ProductName, whose field is m_strProductName and whose default is "Your Product". Suppose someone copies it below, gives the copy a new key and an empty default, and forgets to change the member pointer. Today this compiles. The constructor first assigns "Your Product" and then the empty text, so a fresh record starts with no product name, and the field meant for the new answer is not set by that row at all.

With the new rules the same copy does not get through the build. FieldsAreDistinct compares the two rows, finds equal text pointers and equal, null number pointers, and returns false, so the static_assert fails with a message about two rows filling the same field. A second example is a row built with Text and a null member. Both pointers are then null, and today the constructor takes the else branch. Under the new lines EachRowIsComplete sees that the two null tests agree and returns false.

I want these checks in the compiler and not at run time. The obvious alternative is a loop with assert inside WizardAnswerKeys on its first call. That only helps in builds that keep assertions, and only once something asks for the table. Throwing from there would be awkward too, since the comment in that function says that a record may be constructed during static initialization, where nobody can catch the exception. Every input to the rules is a constant, so nothing has to wait for the program to run.

Making that possible takes little. SWizardAnswerKey is a plain aggregate of pointers, member pointers, an enum, an integer and a bool, so Text, Password and Number can become constexpr with their bodies untouched. MakeKeys can return a std::array whose length is deduced from the rows, which leaves the rows as they are and avoids a count that somebody would have to maintain. This needs C++17, and the program already relies on that through std::string_view in its serialization header.

The public side stays as it is. WizardAnswerKeys is declared to return a reference to a const std::vector, and the answer store and the tests walk that vector, so I keep the local static and fill it from the constant array. The order is preserved and the key and default pointers are copied unchanged. The first call still does the construction, which keeps the guarantee for records built early, and later calls return the same object.

There are four rules, each with its own function and message, because one combined check would only say that something is wrong somewhere in the table. A row must set exactly one member pointer and have a default text. No two rows may share a key. No two rows may share a field. The groups must not step backwards in EWizardAnswerGroup order, since the header promises the answers in the order of the pages and the enumerators probably follow that order on purpose.

The field comparison deserves care, because every number row has a null text pointer and every text row has a null number pointer. Comparing only text would report any two number rows as duplicates. Requiring both pointers to match avoids that: two number rows match only when their number members match, and a text row never matches a number row, because one side is null where the other is set. The empty default that Number supplies passes the first rule, since it is an empty literal and not a null pointer.

The key comparison goes through std::string_view, so it compares the characters and not the addresses of the literals, which would not be a valid test for equal text. It is case sensitive, so two keys that differ only in case count as distinct. The pairwise loops are quadratic, but the table is small, and most pairs probably differ in length and are settled without looking at the characters, so the compiler's limits on constant evaluation should not be a concern.

Some comments have to move with the code. The opening comment says that WizardAnswerKeys builds the table, whereas it will copy rows that already exist as a constant. The remark on Text allows any text that lives as long as the table, and that becomes too generous, because the rows now have to be constant expressions. The warning in the constructor about a row with neither pointer turns into a statement of what the build has already verified, and the branch itself stays the same.

The build itself is the main test: the present rows have to compile under all four rules. By hand I would break one row at a time, with a repeated key, a repeated member, a null member and a GeneralInfo row placed after an InterfaceType row, and confirm that the matching message appears. A run-time test is worth having for what callers receive, namely that a fresh record holds "Your Company" and "Your Product" and that two calls to WizardAnswerKeys return the same object.

@@ -1,11 +1,16 @@
 /*
  * Ties each remembered answer to its profile key, its page group, its field in the answers record
- * and its default. WizardAnswerKeys builds this table on its first call and hands out the same one
- * afterwards. The record's constructor walks the table to set its defaults, so adding a remembered
- * answer takes a field in the class and a row here. Fields without a row keep the initializers
- * given in the header.
+ * and its default. The rows are a constant, and the build stops when they break one of the rules
+ * stated below them. WizardAnswerKeys copies them into a vector on its first call and hands out the
+ * same one afterwards. The record's constructor walks the table to set its defaults, so adding a
+ * remembered answer takes a field in the class and a row here. Fields without a row keep the
+ * initializers given in the header.
  */
 #include "settings/project_wizard_answers.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +25,9 @@
 #define RV_UNC_SERVER "\\\\server"
 
 // Makes a row for a string field. The number pointer stays null, which is how readers of the table
-// tell the two sorts of row apart. Key and default are kept as bare pointers, so pass literals or
-// other text that lives as long as the table.
-SWizardAnswerKey Text(const char* key, G group, std::string A::* member, const char* value)
+// tell the two sorts of row apart. Key and default are kept as bare pointers in a constant table, so
+// pass literals.
+constexpr SWizardAnswerKey Text(const char* key, G group, std::string A::* member, const char* value)
 {
     // Filled by position: the values must follow the field order of SWizardAnswerKey, and a field
     // inserted there shifts them in all three helpers.
@@ -31,26 +36,26 @@
 
 // Differs from Text in the last flag alone. The constructor ignores that flag and sets the default
 // as plain text; enciphering concerns the stored form.
-SWizardAnswerKey Password(const char* key, G group, std::string A::* member, const char* value)
+constexpr SWizardAnswerKey Password(const char* key, G group, std::string A::* member, const char* value)
 {
     return {key, group, member, nullptr, value, 0, true};
 }
 
 // Makes a row for an int32_t field, which includes the yes/no answers kept as 0 or 1. The default
 // text is an empty literal, not null, so it can still be read as a string.
-SWizardAnswerKey Number(const char* key, G group, int32_t A::* member, int32_t value)
+constexpr SWizardAnswerKey Number(const char* key, G group, int32_t A::* member, int32_t value)
 {
     return {key, group, nullptr, member, "", value, false};
 }
 
 // Renaming a key here drops what users have stored under the old name. The navigator's check
 // tables repeat many of these keys to name the box at fault, so both places must change together.
-std::vector<SWizardAnswerKey> MakeKeys()
+constexpr auto MakeKeys()
 {
     // Texts such as %ProductName% and %SourceFolder% are stored as they stand; nothing here
     // expands them. Some defaults are starting values that the navigator replaces when a page
     // opens: the web server port of 80, for example, becomes 443 for server type 1.
-    return {
+    return std::array{
         Text("LastProjWiz_Company", G::GeneralInfo, &A::m_strCompany, "Your Company"),
         Text("LastProjWiz_ProductName", G::GeneralInfo, &A::m_strProductName, "Your Product"),
         Number("LastProjWiz_InterfaceType", G::InterfaceType, &A::m_nInterfaceType, 0),
@@ -120,6 +125,59 @@
     };
 }
 
+// The rows as a constant, so that the compiler itself can check them.
+constexpr auto kKeys = MakeKeys();
+
+// A row fills a string or a number, not both and not neither, and its default text can be read.
+constexpr bool EachRowIsComplete()
+{
+    for (const SWizardAnswerKey& row : kKeys) {
+        if ((row.text == nullptr) == (row.number == nullptr) || row.defaultText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one key would overwrite each other's stored answer.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view key = kKeys[i].key;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (key == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both pointers are compared, because two rows of the same sort always share a null one.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].text == kKeys[j].text && kKeys[i].number == kKeys[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The header promises the order of the pages, which is the order of EWizardAnswerGroup.
+constexpr bool GroupsFollowPages()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].group < kKeys[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsComplete(), "a wizard answer needs exactly one field and a default text");
+static_assert(KeysAreDistinct(), "two wizard answers use the same profile key");
+static_assert(FieldsAreDistinct(), "two wizard answers fill the same field");
+static_assert(GroupsFollowPages(), "the wizard answers are not in the order of the pages");
+
 } // namespace
 
 const std::vector<SWizardAnswerKey>& WizardAnswerKeys()
@@ -128,7 +186,7 @@
     // elsewhere still finds a full table, and the language guarantees one initialization even with
     // several threads. Callers may keep the reference, since the vector is const and lives until
     // the program ends.
-    static const std::vector<SWizardAnswerKey> keys = MakeKeys();
+    static const std::vector<SWizardAnswerKey> keys(kKeys.begin(), kKeys.end());
     return keys;
 }
 
@@ -137,8 +195,8 @@
 CProjectWizardAnswers::CProjectWizardAnswers()
 {
     for (const SWizardAnswerKey& entry : WizardAnswerKeys()) {
-        // Relies on one of the two member pointers being set. A row with neither would take the
-        // else branch and write through a null member pointer.
+        // The build has checked that each row sets exactly one of the two member pointers, so a
+        // row without a text field has a number field.
         if (entry.text)
             this->*entry.text = entry.defaultText;
         else
